ov.analysis.addPCAColumns only works on centred, unscaled values, so when the source columns have different units the one with the largest spread dominates the components. Scripts need an optional boolean argument, bStandardize, that makes the analysis use each source divided by its standard deviation, so that sources of different units weigh alike. The added columns must hold the scores of those standardized values. A source without any spread cannot be standardized and should raise an error that names it. When baseName is omitted, the default names should show that the sources were standardized. Calls without the argument must behave as they do today.

The method's description states the limitation itself: each source's average is subtracted, the values are not divided by their standard deviations, and a source of a larger spread weighs more. That is the right default when all sources share a unit. With mixed units, say an age in years and an income in currency, the first component is practically the income column under another name, and the script has no argument that changes this.

A script cannot easily work around this by itself. It would have to define a scaled copy of every source column first, which adds columns to the table that nobody wants to keep. The call already has every source's row values loaded when it computes the components, so this is the natural place to offer the scaling.

The computation is one call to COVPrincipalComponents::Compute, which the class documents as both of its steps: PrepareMatrixA builds the centred matrix and the means, and CalcPCA_XY derives the weights from that matrix. Both steps are public and static. I can therefore run them separately, scale the centred matrix in between, and leave the model class alone. The default path keeps calling Compute with the same arguments, so its results do not change.

The scaling must also reach the stored columns. A COVDataColumnPCA computes its score as the sum over the sources of (value − mean) × weight, and it has no field for a standard deviation. If I passed on the weights of the standardized matrix as they come, the column would apply them to unscaled values and the scores would be wrong. However, ((value − mean) / deviation) × weight equals (value − mean) × (weight / deviation). Dividing each source's weights by its deviation after the decomposition therefore gives the right scores, and the stored parameter format stays as it is.

Consider three rows with x = 1, 2, 3 and y = 100, 300, 200, and nCount = 1. The centred values are −1, 0, 1 and −100, 100, 0. Today the first component has weights of about 0.005 for x and 1.0 for y, so the scores are about −100.004, 99.999 and 0.005. The new column is y less its mean, and x hardly contributes.

With bStandardize set to true, the deviations are 1 for x and 100 for y, and both standardized columns run between −1 and 1. Their correlation is 0.5, so the first component weighs both by about 0.7071. The weights handed to the column are 0.7071 for x and 0.0070711 for y, and the scores are about −1.414, 0.707 and 0.707. The sign of a component is arbitrary in a singular value decomposition, so all the scores may come out negated, in either mode.

For the deviation I use the divisor rows − 1, the usual sample estimate. Using the row count instead would multiply every score by the same factor and leave the directions unchanged, so the choice only matters for the documented meaning. The deviation covers the same rows as the means, because both come from the matrix that PrepareMatrixA builds over the selected rows. A statistic stored with the column would be the wrong source, since it may cover rows in which another source has no number.

A source with one value in all the selected rows has no deviation to divide by. Testing the computed deviation against zero is not reliable: the mean of many equal decimal fractions can be off in the last digit, which leaves tiny equal residues and a tiny nonzero deviation. Dividing by it would turn rounding noise into a full-weight source. StandardDeviations therefore compares each element of a column with the column's first element and returns exactly 0 when they are all equal. This works because subtracting the same mean from equal values gives equal results.

For such a source the call raises an error instead of dropping the column silently. Dropping it would change the number of sources after nCount has been checked against it, and the user would not learn why a column has no influence. The message lists every source without spread, so a script author can fix the list in one go. Without bStandardize a constant source is still accepted, since centring it is harmless.

The argument is read with OVLuaTable::findKeyBool. The readers take from the function's documentation whether a key is known and whether it is required, so bStandardize needs its own @@luaname line with a default of false, in the same form as the baseName line with its default. Those marks are probably produced from these comment lines at build time. That has to be checked, because a key that the documentation does not name raises a script error. The reader accepts a boolean only, so an optional entry of another type leaves the default in place.

The default base name is the number of sources followed by "columns". Running both analyses over the same sources is an obvious thing to do for comparison, and the two results would then differ only by whatever MakeUniqueName appends. With the option set, the default becomes for example "3 standardized columns", which gives a column like PCA:3 standardized columns:PC01. A baseName that the script passes is used unchanged in both modes.

One numeric limit is worth knowing. The PCA column writes its weights with 14 decimals, and dividing by a deviation above 1 makes them smaller. A deviation of a million still leaves about eight significant digits, which is ample for scores. A source with a deviation near 1e14 would lose its weight almost entirely, but such columns are rare, and changing the stored format for them is not justified here.

The extra cost is small. Standardizing adds a few passes over a matrix that the decomposition has to process anyway, and it runs under the same wait cursor. The error about missing spread is raised after that scope has ended, next to the general "error computing PCA". When PrepareMatrixA or CalcPCA_XY refuses, the list of names is empty and the general error is raised, as it is for Compute.

A test should pin down the three-row example with the option on, comparing scores up to a common sign, and the same call without the option against the present scores. A second test should pass a source that holds 0.1 in every row and expect the error with that column's name, and then expect success for the same sources without bStandardize. A third should check the default names in both modes and that a given baseName is kept. Multiplying y by 1000 should leave the standardized scores unchanged up to rounding, which is a compact check of the purpose of the option.

@@ -15,6 +15,8 @@
 
 #include <lua.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,9 +27,10 @@
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"addPCAColumns", LuaMember(&COVLuaAnalysis::AddPCAColumns), kPath, "luaTable", nullptr, "luaTable", nullptr,
      "Runs a principal component analysis and adds the computed principal components as data columns of the data "
-     "table. The components are those of the centred, unscaled values: each source's average over the rows where "
-     "every source has a number is subtracted, and the values are not divided by their standard deviations, so a "
-     "source of a larger spread weighs more"},
+     "table. The components are those of the centred values: each source's average over the rows where every source "
+     "has a number is subtracted. By default the values are not divided by their standard deviations, so a source of "
+     "a larger spread weighs more; with bStandardize each source is also divided by its standard deviation over "
+     "those rows, so that sources of different units weigh alike"},
 };
 
 // The rows at which every source has a number.
@@ -46,6 +49,66 @@
     return rows;
 }
 
+// The standard deviation (the divisor is the number of rows less 1) of each column of a centred matrix. A column
+// whose elements are all equal gets exactly 0, also where the rounding of its mean left the elements off 0.
+std::vector<double> StandardDeviations(const COVLinRMatrix& centred) {
+    std::vector<double> deviations;
+    for (int c = 0; c < centred.GetColumns(); ++c) {
+        bool bConstant = true;
+        double dSquares = 0.0;
+        for (int r = 0; r < centred.GetRows(); ++r) {
+            const double dValue = centred.At(r, c);
+            bConstant = bConstant && dValue == centred.At(0, c);
+            dSquares += dValue * dValue;
+        }
+        deviations.push_back(bConstant ? 0.0 : std::sqrt(dSquares / (centred.GetRows() - 1)));
+    }
+    return deviations;
+}
+
+// The names of the sources whose standard deviation is 0, each in quotes, separated by ", ".
+std::string NamesWithoutSpread(const std::vector<COVDataColumn*>& sources, const std::vector<double>& deviations) {
+    std::string strNames;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (deviations[i] == 0.0) {
+            strNames += (strNames.empty() ? "'" : ", '") + sources[i]->GetName() + "'";
+        }
+    }
+    return strNames;
+}
+
+// The first nCount components of the standardized values. A PCA column multiplies its weights by values that are
+// only centred, so each source's weights come back divided by the source's standard deviation. False when the
+// analysis fails, and, with their names in strNoSpread, when there are sources that cannot be standardized.
+bool ComputeStandardized(const std::vector<COVDataColumn*>& sources, const std::vector<int>& rows, int nCount,
+                         COVLinRMatrix& weights, std::vector<double>& means, std::string& strNoSpread) {
+    COVLinRMatrix values;
+    if (!COVPrincipalComponents::PrepareMatrixA(sources, rows, values, means)) {
+        return false;
+    }
+    const std::vector<double> deviations = StandardDeviations(values);
+    strNoSpread = NamesWithoutSpread(sources, deviations);
+    if (!strNoSpread.empty()) {
+        return false;
+    }
+    for (int c = 0; c < values.GetColumns(); ++c) {
+        const double dDeviation = deviations[static_cast<std::size_t>(c)];
+        for (int r = 0; r < values.GetRows(); ++r) {
+            values.At(r, c) /= dDeviation;
+        }
+    }
+    if (!COVPrincipalComponents::CalcPCA_XY(values, nCount, weights)) {
+        return false;
+    }
+    for (int s = 0; s < weights.GetRows(); ++s) {
+        const double dDeviation = deviations[static_cast<std::size_t>(s)];
+        for (int k = 0; k < weights.GetColumns(); ++k) {
+            weights.At(s, k) /= dDeviation;
+        }
+    }
+    return true;
+}
+
 std::string ComponentName(const std::string& strBase, int nComponent) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", nComponent + 1);
@@ -66,7 +129,8 @@
 // @@luaname: pDataTable;DataTable;the table of the source columns, which receives the new columns
 // @@luaname: dataColumnArray;luaTable;the numeric source columns (DataColumn objects)
 // @@luaname: nCount;integer;the number of components to add, less than the number of source columns
-// @@luaname: baseName;string;the middle part of the new columns' names;"N columns"
+// @@luaname: bStandardize;boolean;whether each source is divided by its standard deviation before the analysis;false
+// @@luaname: baseName;string;the middle part of the new columns' names (N standardized columns with bStandardize);"N columns"
 int COVLuaAnalysis::AddPCAColumns(lua_State* L) {
     CLuaCallLogScope scope(L, std::string(kPath) + ".addPCAColumns", kLevelCallChange);
     const std::string strPrefix = "COVLuaAnalysis::AddPCAColumns - ";
@@ -91,6 +155,8 @@
                               (pTable != nullptr ? pTable->GetName() : "?") + "'");
         sources.push_back(pColumn);
     }
+    bool bStandardize = false;
+    OVLuaTable::findKeyBool(L, "bStandardize", bStandardize);
     int nCount = 0;
     OVLuaTable::findKeyLong(L, "nCount", nCount);
     if (nCount < 0)
@@ -100,7 +166,7 @@
                                   "columns");
     std::string strBaseName;
     if (!OVLuaTable::findKeyString(L, "baseName", strBaseName) || strBaseName.empty())
-        strBaseName = std::to_string(sources.size()) + " columns";
+        strBaseName = std::to_string(sources.size()) + (bStandardize ? " standardized columns" : " columns");
     if (pTable->GetRecordCount() > COVDataColumn::kRowValuesMax)
         RaiseError(L, strPrefix + "dataTable has too many rows");
 
@@ -117,11 +183,15 @@
     const std::vector<int> rows = RowsWithNumbers(sources, pTable->GetRecordCount());
     COVLinRMatrix weights;
     std::vector<double> means;
+    std::string strNoSpread;
     bool bComputed = false;
     {
         CAutoWaitCursor waitCursor;
-        bComputed = COVPrincipalComponents::Compute(sources, rows, nCount, weights, means);
-    }
+        bComputed = bStandardize ? ComputeStandardized(sources, rows, nCount, weights, means, strNoSpread)
+                                 : COVPrincipalComponents::Compute(sources, rows, nCount, weights, means);
+    }
+    if (!strNoSpread.empty())
+        RaiseError(L, strPrefix + "source data columns without any spread cannot be standardized: " + strNoSpread);
     if (!bComputed)
         RaiseError(L, strPrefix + "error computing PCA");
 
